The field drawing tests check the draw layers, the block order and invisible ground only in a frame of play. Nothing checks that the pause picture keeps to the same rules or, with the project's switch on, hides blocks as well as shots. Some checks are also weak. A layer 0 block behind a shot passes even if it is never drawn, and a hidden shot only has to differ from the shot colour. Please cover play and pause alike for these rules, the death display and the Direct3D tint, with exact colours expected, so that a regression in the pause picture is caught.

The tests for shot layers, for blocks in front of or behind a shot, and for invisible ground each call `Draw(1, 0, 0, 0)` once and read a pixel. That is a frame of play. The pause picture is `Draw(0, 1, 0, 0)` with `m_nState` at `kPlayPause`, and only the pause test, the death display test and the tint test use it. A fault in the pause picture that drew a layer 8 shot, or left out the blocks in front, would pass all three layer tests.

The pause test itself looks at one thing: a shot in an unlayered field with no background set up. Its comment promises "the backgrounds alone and nothing of the field" when the switch is on, but no background is there to be seen and no block is looked at. I want both halves of that sentence checked, so one run gets a plain coloured background, and the block tests also draw the hiding pause.

Two present checks are weaker than they look. In the block test, the "layer 0" case expects `kShotColour`, which is 77, where the shot and the block overlap. That is right when the block is drawn behind the shot, but it is equally satisfied when the block is not drawn at all. In the layer test, a shot that should not show is checked with `EXPECT_NE` against the shot colour, so any other wrong colour is accepted.

The natural shape is one small table of frame kinds that every one of these tests walks. Each entry holds a name for the trace, the play state, the value of `bPauseHidesField`, and whether the field belongs in the picture. There are four entries: play, pause showing the field, pause hiding it, and play with the switch on. The last one is needed because the present pause test already checks that the switch has no effect in play, and that check must not be lost.

I considered adding pause cases to each test's own `Case` table instead. That would multiply every table by the number of frame kinds and repeat the branch that picks the arguments of `Draw`, which already stands twice in this file. With a shared table, the expectation stays a short formula: the field's colour for the case when the kind shows the field, and the colour behind it otherwise.

The order of the table is useful in itself. Play with the switch on comes last, after both pauses, so every test that draws all four kinds in one world also checks that the field comes back after it was hidden. Drawing several frames in one world raises the danger of reading a pixel left by the previous frame. `DrawFrame` therefore fills the back buffer with `kBehind`, which is 40, before each draw. None of the expected colours is 40, so a frame that draws nothing fails instead of passing on old pixels.

Take a shot of layer 8 in layered mode. Today it is drawn once in play, and the pixel only has to differ from colour 77. Afterwards it is drawn in all four kinds and the pixel has to be colour 16 every time. A shot of layer 7 has to be colour 77 in three kinds and colour 16 in the pause that hides the field. I also widen the table to every layer from 0 to 9 in layered mode, so the limit of eight layers is checked on both sides and no layer below it is skipped.

For the blocks, take layer 0 again. With the shot there, the expected colour stays 77. With the shot taken away, the new lines expect `kBlockColour`, which is 90, and that fails if the block is not drawn. The invisible block alone must give 16. I still fire the shot first, because its rectangle decides which cell the block goes into, and then call `ClearShots` for the cases where the block stands alone. The coordinates are copied into `x` and `y` before that, so nothing reads the shot after it has gone.

The pause test becomes a loop over two fields, one without a background and one with a plain colour of 50 behind it. At the shot's place the field kinds must show 77, and the hiding pause must show 16 or 50 respectively. At (320, 20), above the blocks, the background has to show in all four kinds. For the hiding pause I also read three points spread over the screen, since there the background has to cover everything, the ground included.

I leave backgrounds in front of the field out of this. These lines do not settle whether a front background belongs to the picture of a hiding pause, and I do not want to fix a behaviour by guessing it. The same goes for block layers in layered mode: the blocks stay with the unlayered field, as they are now.

The death display test now draws its three frames with each of the four kinds, so it also covers the hiding pause and play with the switch on. The count must be 3 in play and 0 in a pause. That still says nothing about a pause in the middle of the display, because `nDeathDisplay` starts at 0 and a reset to 0 would look the same. A second test draws two frames of play, four of each pause, then one more of play, and expects 2, 2, 2 and 3. It never goes past the three counted frames that the present test already relies on.

Both death display tests need `SceneMgr.FrameRate` at 60. The present test saves the rate at the top and writes it back on its last line. With two tests doing that, a small scoped object is safer, since it restores the rate on any way out of the test. `bPauseHidesField` needs nothing similar here. The present tests already set it after `Build`, and the world fixture keeps a saved copy of the system data, which it probably puts back when it goes.

The tint test stays under Direct3D and keeps its comparison: the pixel in play must differ from the bare field colour, and the pause must show the same pixel as play. Today it does this only with the switch on. I run it for both pauses, each in a fresh world with one frame of play followed by one pause frame. That keeps the sequence the test has now, so it assumes nothing about how a tint develops over further frames.

What remains is to make failures easy to read. Each draw sits under a trace with the name of its frame kind, inside the trace of its case, so a failing pixel says both which rule broke and in which picture. The opening comment of the file should also say that the layer and block rules are checked in the pause picture as well. No production code changes, and each new expectation rests on a rule that the present comments or checks already state.

@@ -1,7 +1,8 @@
 // The play field's bottom and its draw layers, drawn for real: colour 16 wherever no background
 // is drawn behind the field, shots drawn only in the layers that exist, blocks in front of the
-// objects or not drawn at all, the pause picture (tinted under Direct3D), the frames that end in
-// a clear or a defeat, and the death display standing still in a pause.
+// objects or not drawn at all, the same rules in the pause picture (tinted under Direct3D) or no
+// field there at all, the frames that end in a clear or a defeat, and the death display standing
+// still in a pause.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,50 @@
 constexpr int kBlockColour = 90;
 // The block sheet: picture 1, the blocks' own, is the cell at (0, 32).
 constexpr int kBlockSheetRow = 2;
+// The colour of a background that is a plain colour.
+constexpr int kPlainColour = 50;
+
+// A frame as the scene draws it: the play state, the project's switch that hides the field in
+// a pause, and whether the field is in the picture.
+struct FrameKind {
+  const char* name;
+  int state;
+  int hides;
+  bool field;
+};
+// In this order a frame of play comes again after the pauses.
+constexpr FrameKind kFrameKinds[] = {
+    {"in play", kPlayRunning, 0, true},
+    {"paused, showing the field", kPlayPause, 0, true},
+    {"paused, hiding the field", kPlayPause, 1, false},
+    {"in play with the switch on", kPlayRunning, 1, true},
+};
+
+// Draws one frame of a kind over a screen of a colour no test expects, so that nothing read
+// afterwards is left from the frame before.
+void DrawFrame(worldtest::WorldFixture& world, const FrameKind& kind) {
+  cScenePlay& s = world.Scene();
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kBehind);
+  SystemData.bPauseHidesField = kind.hides;
+  s.m_nState = kind.state;
+  if (kind.state == kPlayPause) {
+    s.Draw(0, 1, 0, 0);
+  } else {
+    s.Draw(1, 0, 0, 0);
+  }
+}
+
+// The scene manager's frame rate for the length of a test.
+class ScopedFrameRate {
+ public:
+  explicit ScopedFrameRate(int rate) : saved_(SceneMgr.FrameRate) { SceneMgr.FrameRate = rate; }
+  ~ScopedFrameRate() { SceneMgr.FrameRate = saved_; }
+  ScopedFrameRate(const ScopedFrameRate&) = delete;
+  ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+
+ private:
+  int saved_;
+};
 
 class FieldLayersDrawTest : public gfxtest::LibraryTest {
  protected:
@@ -62,6 +107,20 @@
     fired.UpdateScreenRect();
     return fired;
   }
+  // The screen's pixel 8 dots inside a shot's place.
+  static DWORD PixelOfShot(cShotObj& fired) {
+    fired.UpdateScreenRect();
+    return gfxtest::PixelOf(&SDBackBuffer, fired.Rect.left + 8, fired.Rect.top + 8);
+  }
+  // A background of one plain colour behind the field.
+  static cEdBackground PlainBackground() {
+    cEdBackground background;
+    background.bVisible = 1;
+    background.bFill = 1;
+    background.nFillColor = kPlainColour;
+    background.nDrawKey = 0;
+    return background;
+  }
   // The map cell under a point of the screen.
   static int CellAt(cScenePlay& s, int x, int y) {
     return s.CellIndex((x + TruncToInt(s.ScrollX.dPos)) >> 5, (y + TruncToInt(s.ScrollY.dPos)) >> 5);
@@ -82,21 +141,21 @@
     int layer;
     bool shown;
   };
-  const Case cases[] = {{true, 0, true},  {true, 7, true},  {true, 8, false},
-                        {true, 255, false}, {false, 8, true}, {false, 255, true}};
+  const Case cases[] = {{true, 0, true},    {true, 1, true},  {true, 2, true}, {true, 3, true},
+                        {true, 4, true},    {true, 5, true},  {true, 6, true}, {true, 7, true},
+                        {true, 8, false},   {true, 9, false}, {true, 255, false},
+                        {false, 0, true},   {false, 7, true}, {false, 8, true},
+                        {false, 255, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layered ? "layered" : "one layer") + ", shot layer " + std::to_string(c.layer));
     worldtest::WorldFixture& world = World(c.layered);
     world.Build();
     cShotObj& fired = FireShot(world, c.layer);
-    world.Scene().Draw(1, 0, 0, 0);
-    fired.UpdateScreenRect();
-    const DWORD shown = gfxtest::PixelOf(&SDBackBuffer, fired.Rect.left + 8, fired.Rect.top + 8);
-    const DWORD shotColour = gfxtest::ShownEntry(kShotColour);
-    if (c.shown) {
-      EXPECT_EQ(shown, shotColour);
-    } else {
-      EXPECT_NE(shown, shotColour);
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(kind.name);
+      const DWORD expected = gfxtest::ShownEntry(c.shown && kind.field ? kShotColour : kFieldColour);
+      DrawFrame(world, kind);
+      EXPECT_EQ(PixelOfShot(fired), expected);
     }
   }
 }
@@ -192,12 +251,17 @@
     const char* name;
     int layer;
     bool invisible;
+    bool shot;  // whether a shot shares the block's place
     int shown;
   };
   const Case cases[] = {
-      {"layer 0", 0, false, kShotColour},
-      {"layer 1", 1, false, kBlockColour},
-      {"layer 1, invisible", 1, true, kShotColour},
+      {"layer 0", 0, false, true, kShotColour},
+      {"layer 1", 1, false, true, kBlockColour},
+      {"layer 1, invisible", 1, true, true, kShotColour},
+      {"layer 0 alone", 0, false, false, kBlockColour},
+      {"layer 1 alone", 1, false, false, kBlockColour},
+      {"layer 0 alone, invisible", 0, true, false, kFieldColour},
+      {"layer 1 alone, invisible", 1, true, false, kFieldColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +276,13 @@
     block.nLayer = static_cast<std::uint8_t>(c.layer);
     block.bInvisible = c.invisible ? 1 : 0;
     s.BlockMap.Put(CellAt(s, x, y), block);
-    const DWORD expected = gfxtest::ShownEntry(c.shown);
-    s.Draw(1, 0, 0, 0);
-    EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, y), expected);
+    if (!c.shot) s.ClearShots();
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(kind.name);
+      const DWORD expected = gfxtest::ShownEntry(kind.field ? c.shown : kFieldColour);
+      DrawFrame(world, kind);
+      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, y), expected);
+    }
   }
 }
 
@@ -242,41 +310,38 @@
     const int x = 15 * 32 - TruncToInt(s.ScrollX.dPos) + 16;
     const int y = 13 * 32 - TruncToInt(s.ScrollY.dPos) + 16;
     ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << ", " << y;
-    const DWORD expected = gfxtest::ShownEntry(invisible ? kFieldColour : kBlockColour);
-    s.Draw(1, 0, 0, 0);
-    EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, y), expected);
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(kind.name);
+      const DWORD expected = gfxtest::ShownEntry(kind.field && !invisible ? kBlockColour : kFieldColour);
+      DrawFrame(world, kind);
+      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, y), expected);
+    }
   }
 }
 
 // The pause menu's picture: with the project's switch on, the backgrounds alone and nothing of
 // the field; off, the field stands still under the menu. Play always shows the field.
 TEST_F(FieldLayersDrawTest, ThePausePictureHidesTheFieldOnlyWithTheProjectsSwitch) {
-  struct Case {
-    const char* name;
-    int state;
-    int hides;
-    bool shotShown;
-  };
-  const Case cases[] = {
-      {"paused, hiding the field", kPlayPause, 1, false},
-      {"paused, showing the field", kPlayPause, 0, true},
-      {"in play with the switch on", kPlayRunning, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    worldtest::WorldFixture& world = World(false);
-    world.Build();
-    SystemData.bPauseHidesField = c.hides;
-    cScenePlay& s = world.Scene();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "a plain colour behind" : "no background");
+    worldtest::WorldFixture& world = World(false);
+    if (plain) world.stage.Backgrounds.assign(1, PlainBackground());
+    world.Build();
     cShotObj& fired = FireShot(world);
-    const DWORD expected = gfxtest::ShownEntry(c.shotShown ? kShotColour : kFieldColour);
-    s.m_nState = c.state;
-    if (c.state == kPlayPause) {
-      s.Draw(0, 1, 0, 0);
-    } else {
-      s.Draw(1, 0, 0, 0);
-    }
-    EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, fired.Rect.left + 8, fired.Rect.top + 8), expected);
+    const DWORD shot = gfxtest::ShownEntry(kShotColour);
+    const DWORD behind = gfxtest::ShownEntry(plain ? kPlainColour : kFieldColour);
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(kind.name);
+      DrawFrame(world, kind);
+      EXPECT_EQ(PixelOfShot(fired), kind.field ? shot : behind);
+      // Above the field's blocks the background shows in every frame.
+      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, 320, 20), behind);
+      if (kind.field) continue;
+      // Without the field it covers the whole screen.
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{638, 478}}) {
+        EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, y), behind) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -308,34 +373,38 @@
 // The hero's death display counts its frames only in play: a pause stands it still, however
 // many frames the menu is shown.
 TEST_F(FieldLayersDrawTest, ThePauseStandsTheHerosDeathDisplayStill) {
-  const int savedRate = SceneMgr.FrameRate;
-  SceneMgr.FrameRate = 60;
-  struct Case {
-    const char* name;
-    int state;
-    int counted;
-  };
-  const Case cases[] = {{"paused", kPlayPause, 0}, {"in play", kPlayRunning, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    worldtest::WorldFixture& world = World(false);
-    world.Build();
-    SystemData.bPauseHidesField = 0;
-    cScenePlay& s = world.Scene();
+  const ScopedFrameRate rate(60);
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    worldtest::WorldFixture& world = World(false);
+    world.Build();
     cPlayer& hero = world.Hero();
     hero.bDead = 1;
     hero.nDeathDisplay = 0;
-    s.m_nState = c.state;
-    for (int frame = 0; frame < 3; ++frame) {
-      if (c.state == kPlayPause) {
-        s.Draw(0, 1, 0, 0);
-      } else {
-        s.Draw(1, 0, 0, 0);
-      }
-    }
-    EXPECT_EQ(hero.nDeathDisplay, c.counted);
-  }
-  SceneMgr.FrameRate = savedRate;
+    for (int frame = 0; frame < 3; ++frame) DrawFrame(world, kind);
+    EXPECT_EQ(hero.nDeathDisplay, kind.state == kPlayRunning ? 3 : 0);
+  }
+}
+
+// A pause in the middle of the death display neither counts on nor starts it again: play goes
+// on from the frame it stood at, whether the pause showed the field or hid it.
+TEST_F(FieldLayersDrawTest, TheHerosDeathDisplayGoesOnAfterAPauseFromWhereItStood) {
+  const ScopedFrameRate rate(60);
+  worldtest::WorldFixture& world = World(false);
+  world.Build();
+  cPlayer& hero = world.Hero();
+  hero.bDead = 1;
+  hero.nDeathDisplay = 0;
+  const struct {
+    int kind;  // its place in kFrameKinds
+    int frames;
+    int counted;  // the display's frames so far
+  } steps[] = {{0, 2, 2}, {1, 4, 2}, {2, 4, 2}, {3, 1, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(kFrameKinds[step.kind].name);
+    for (int frame = 0; frame < step.frames; ++frame) DrawFrame(world, kFrameKinds[step.kind]);
+    EXPECT_EQ(hero.nDeathDisplay, step.counted);
+  }
 }
 
 class FrozenTintDrawTest : public gfxtest::LibraryTest {
@@ -349,21 +418,21 @@
 // Under Direct3D a tint is laid over every frame, the frozen ones too: the pause picture shows
 // it as play did.
 TEST_F(FrozenTintDrawTest, UnderDirect3DThePausePictureIsTintedAsPlayWas) {
-  worldtest::WorldFixture world({"..........", "..........", "H.........", "##########"});
-  world.Build();
-  SystemData.bPauseHidesField = 1;
-  cScenePlay& s = world.Scene();
-  const DWORD field = gfxtest::ShownEntry(kFieldColour);
   cVector<std::int32_t> params;
   for (const std::int32_t value : {255, 0, 0, 50, 0, 0, 0, 0}) params.push_back(value);  // red at half strength
-  s.Tint.Set(params);
-  s.m_nState = kPlayRunning;
-  s.Draw(1, 0, 0, 0);
-  const DWORD inPlay = gfxtest::PixelOf(&SDBackBuffer, 320, 20);
-  EXPECT_NE(inPlay, field);
-  s.m_nState = kPlayPause;
-  s.Draw(0, 1, 0, 0);
-  EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, 320, 20), inPlay);
+  for (const FrameKind& pause : kFrameKinds) {
+    if (pause.state != kPlayPause) continue;
+    SCOPED_TRACE(pause.name);
+    worldtest::WorldFixture world({"..........", "..........", "H.........", "##########"});
+    world.Build();
+    const DWORD field = gfxtest::ShownEntry(kFieldColour);
+    world.Scene().Tint.Set(params);
+    DrawFrame(world, kFrameKinds[0]);
+    const DWORD inPlay = gfxtest::PixelOf(&SDBackBuffer, 320, 20);
+    EXPECT_NE(inPlay, field);
+    DrawFrame(world, pause);
+    EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, 320, 20), inPlay);
+  }
 }
 
 }  // namespace
